Saving into an archive whose hash cache is almost at the 16 MiB metadata limit can leave a cache file just over that limit. The store reports success, yet the next read treats the file as empty, so the digest just stored and every older one are lost, and large inputs are hashed again. A store that succeeds should leave a cache that can be read back with the new digest in it. When space runs out, the oldest digests should give way first. If that is not enough, a cache holding only the new entry is fine.

StoreHashCache builds its new content with WithHashCacheValue from whatever UsableHashCacheText returns, and then writes that text to a temporary file. Nothing between those two steps looks at the size of the result. The reading side does have a limit: UsableHashCacheText goes through ReadArchiveMetadata, which accepts regular files of at most 16 MiB, and it turns an ArchiveError into an empty string. So the writer can produce a file that the reader of the same cache refuses.

The failure is quiet. The write and the replacement both succeed, so StoreHashCache throws nothing, and the caller of IdentifyInput has no message to show. The next lookup gets an empty text and finds no digest for any stamp. The next store also starts from that empty text, so it writes a cache with a single entry. The cache is only there to spare hashing, so no result is wrong, but the saved work disappears at the moment the store claims to have kept it.

An example gives the sizes. An identity stamp has 56 digits and a digest has 64, so an entry with its equals sign and CR LF takes 123 bytes, and the section line with its CR LF takes 10. A cache with only that section and 136,400 entries is 16,777,210 bytes, which is 6 below the limit of 16,777,216. Under the present lines, one more entry gives 16,777,333 bytes, 117 over the limit, and every read until the next store sees an empty cache. Under the new lines the first entry is left out, the file is 16,777,210 bytes again, and it reads back with the new digest and the other 136,399.

I put the limit into a new helper, FittedHashCacheText, and not into WithHashCacheValue. The latter is a public text function whose contract is that every other line stays as it was, and the identity tests compare its output exactly. Dropping lines there would break that promise for callers that never touch a file. StoreHashCache is the place that knows the text is about to become a file with a size limit, so it calls the helper, and the helper uses WithHashCacheValue for the ordinary work.

The simplest alternative is to write only the new entry whenever the result is too large. That does give a readable file, but it throws away more than a hundred thousand good digests to make room for 123 bytes. Raising the limit is no better, because it is shared by other metadata reads and would only move the same edge. Throwing from the store would be more honest than today, but then every new input would go uncached for as long as the cache stayed full.

Dropping in file order is a reasonable stand-in for age. WithHashCacheValue inserts a new entry at the position `at`, which I take to be the end of the section's content, so the first entries are the oldest ones. A refreshed entry keeps its old position, so the order is not exact, but the format has no date to go by and I do not want to add one. A digest dropped too early costs one more hashing of that input.

The line of the stamp being stored must survive wherever it stands. If an existing entry near the top of the section is replaced and the text grows past the limit, a plain oldest-first rule could remove the very digest that was just written. The helper therefore skips any line that IsKeyLine matches to the stamp. It uses the same comparison as the rest of the file, so letter case does not matter here either.

Only lines inside the section that FindSection returns are candidates, and only when the text after their equals sign passes IsSha256Text. Other sections, blank lines and lines without a valid digest stay when enough entries can be dropped. If the same stamp had two lines with digests, dropping the first would let the second be found. That should need a hand-edited file, and I do not think it justifies extra bookkeeping.

Sometimes dropping entries is not enough, because other content fills the file. Take a text of 16,777,200 bytes that ends with a line break and has no such section. Adding the section line and one entry takes it to 16,777,333 bytes, and there is no other digest to drop. In that case the helper returns WithHashCacheValue on an empty text, which is 133 bytes. The foreign content is lost one store earlier than it is today, since the following store already replaces an oversized cache with a single entry.

The helper tracks the excess in bytes and counts each line together with its own line end, so the arithmetic matches what is written. Subtracting the smaller of the excess and the line's size keeps the unsigned value from wrapping when the last dropped line is longer than needed. The kept lines go into a new vector, because erasing from the front of a very long one would shift the rest each time. Joining lines back into text is now needed twice, so it becomes JoinLines, and WithHashCacheValue uses it with the same output as its present loop.

The common case does not change. When the text fits, including when it is exactly at the limit, the helper returns what WithHashCacheValue produced, byte for byte. The lock, the clean-up of temporary files and the error messages are not involved, and ReadHashCache keeps its signature. The only difference a caller can notice is near the limit, where some old stamps may come back empty while the rest are still found.

A test should write the 136,400-entry cache, store one more stamp, and check that the file is at most kArchiveMetadataLimitBytes, that the new stamp and the second old one are found, and that the first old one is not. Another should refresh a damaged first entry in a nearly full cache and check that its new digest reads back. A third should fill the file with a foreign section and expect only the new entry. A cache that lands exactly on the limit should keep all its lines.

@@ -7,6 +7,7 @@
 #include "platform/LockFile.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -40,6 +41,16 @@
     return lines;
 }
 
+// The lines put together again, each with its own end: the reverse of SplitKeepingEnds.
+std::string JoinLines(const std::vector<CacheLine>& lines) {
+    std::string text;
+    for (const CacheLine& line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
 bool IsSectionLine(const std::string& line, std::string* name) {
     const std::string trimmed = TrimControl(line);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
@@ -56,6 +67,12 @@
     if (value)
         *value = TrimControl(line.substr(equals + 1));
     return true;
+}
+
+// Whether the line gives some key a valid digest, whatever the key is.
+bool IsDigestLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && IsSha256Text(TrimControl(line.substr(equals + 1)));
 }
 
 // The index range [first, last) of the lines of section [SHA256]; first == npos when it is missing.
@@ -83,6 +100,36 @@
     } catch (const ArchiveError&) {
         return std::string();
     }
+}
+
+// WithHashCacheValue, kept within the size that UsableHashCacheText can read back: a larger file would
+// count as empty and lose the new digest with all the others. New entries go to the section's end, so
+// the first digests of the section are the oldest and are dropped first, as many as needed; the stamp's
+// own line always stays. When other content fills the file, the text holds only the new entry.
+std::string FittedHashCacheText(const std::string& cacheText, const std::string& stamp,
+                                const std::string& sha256) {
+    const std::string text = WithHashCacheValue(cacheText, stamp, sha256);
+    if (text.size() <= kArchiveMetadataLimitBytes)
+        return text;
+    std::size_t excess = text.size() - static_cast<std::size_t>(kArchiveMetadataLimitBytes);
+    const std::vector<CacheLine> lines = SplitKeepingEnds(text);
+    std::size_t first = 0, last = 0;
+    FindSection(lines, first, last);
+    std::vector<CacheLine> kept;
+    kept.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CacheLine& line = lines[i];
+        const bool inSection = i >= first && i < last;
+        if (excess > 0 && inSection && IsDigestLine(line.text) &&
+            !IsKeyLine(line.text, stamp, nullptr)) {
+            excess -= std::min(excess, line.text.size() + line.end.size());
+            continue;
+        }
+        kept.push_back(line);
+    }
+    if (excess > 0)
+        return WithHashCacheValue(std::string(), stamp, sha256);
+    return JoinLines(kept);
 }
 
 // False with the errno when the archive root cannot be listed or a temporary file there not deleted: the
@@ -158,10 +205,7 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), CacheLine{entry, "\r\n"});
         }
     }
-    std::string text;
-    for (const CacheLine& line : lines)
-        text += line.text + line.end;
-    return text;
+    return JoinLines(lines);
 }
 
 std::string ReadHashCache(const std::string& archiveRoot, const std::string& stamp) {
@@ -183,7 +227,8 @@
     // Holding the lock, no other instance is writing a temporary file: any left is a killed writer's.
     if (!RemoveHashCacheTemporaries(archiveRoot, errorNumber))
         throw writeFailure(errorNumber);
-    const std::string text = WithHashCacheValue(UsableHashCacheText(archiveRoot), stamp, sha256);
+    // Never more than a read accepts, or this store would succeed and still lose the whole cache.
+    const std::string text = FittedHashCacheText(UsableHashCacheText(archiveRoot), stamp, sha256);
     std::string tempPath;
     if (!platform::CreateTempFile(archiveRoot, kHashCacheTempPrefix, tempPath, errorNumber))
         throw writeFailure(errorNumber);
